The settings folder test would still pass if looking up the path created folders without being asked. It also skips the common setup where XDG_CONFIG_HOME is unset and ~/.config does not exist yet. Cover both, so a regression on a fresh account is caught.

The test asks find_directory for the XDG location only with create_it set to true, and then checks that the folder exists. For the home fallback it leaves create_it at its default and compares only the returned text. An implementation that ignored create_it and always created the folder would therefore pass. The fallback is also reached only through the value "relative/ignored", never through an absent variable, and nothing is ever created below HOME.

The header says that the folder is created when create_it is set, so the contract has two halves and I want both pinned for both locations. The scratch folder makes this simple. With XDG_CONFIG_HOME at root + "/xdg", a plain lookup should return root + "/xdg/tarvelle" and leave folder.list() empty. An always-creating implementation would leave "xdg" in that list and fail there, while today it goes unnoticed. Checking the whole listing is stricter than testing only the final path, because it also catches a parent folder created on its own.

For the fallback, after the relative value is rejected, root + "/.config" should not exist. I then unset the variable and ask again with create_it true. The path should be root + "/.config/tarvelle", the folder should exist although its parent was missing, and the listing should hold exactly ".config" and "xdg". I keep the relative case as it is, since an unset variable is a different input: getenv gives a null pointer for it instead of a string.

One trap is that consecutive lookups expect the same text, so a call that returned B_OK without writing the path would pass on the old value. I call path.Unset() between such lookups to rule that out. The environment changes need no extra cleanup, because the xdg and home guards restore both variables. The GetParent checks that follow still start from the same path text, so they keep their meaning.

@@ -120,6 +120,11 @@
 	const std::string &root = folder.get_path();
 	BPath path;
 	setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
+	// Asking for the path alone leaves the disk as it is.
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/xdg/tarvelle").c_str());
+	EXPECT_TRUE(folder.list().empty()) << "a folder was created without being asked for";
+	path.Unset();
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	EXPECT_STREQ(path.Path(), (root + "/xdg/tarvelle").c_str());
 	EXPECT_TRUE(BEntry(path.Path()).Exists());
@@ -127,6 +132,15 @@
 	setenv("HOME", root.c_str(), 1);
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), (root + "/.config/tarvelle").c_str());
+	EXPECT_FALSE(BEntry((root + "/.config").c_str()).Exists());
+	// An unset variable leads to the home folder too, and creating the
+	// settings folder there also makes the missing .config above it.
+	unsetenv("XDG_CONFIG_HOME");
+	path.Unset();
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	EXPECT_STREQ(path.Path(), (root + "/.config/tarvelle").c_str());
+	EXPECT_TRUE(BEntry(path.Path()).Exists());
+	EXPECT_EQ(folder.list(), (std::vector<std::string>{".config", "xdg"}));
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
 	EXPECT_STREQ(parent.Path(), (root + "/.config").c_str());
